The muzzle tests leave parts of the variants' behaviour unchecked. No glock test takes a suppressor off before its wait is over, fires during that wait, or fits a suppressor straight after the compensator. The return to the plain muzzle is judged by the suppressor state and the smoke's place, but no shot confirms that the loud sound and the flash come back. A player can do all of this in seconds, so a regression would go unnoticed. Please cover these cases, keep every existing check, and let the glock tests share one way of swapping parts.

The first glock test hides the `muzzle` part, shows the `suppressor` and reads `isSuppressor` after six and then seven frames. At 1/64 s per frame that is 0.094 s and 0.109 s, so the test pins the wait tightly. It covers only an undisturbed wait, though. If the suppressor came off in the middle of its wait and the wait still ran to its end, that test would pass all the same.

The return to the plain muzzle is also checked only in part. The test expects `isSuppressor` to be false and the smoke to stand at `muzzle tip`, but it fires no shot afterwards. The message on the first of those checks says that the plain muzzle ends the quiet sound, yet no sound is examined. The earlier check that `flash.playCount()` is 0 has a related weakness: it would hold even if that emitter never played for any shot.

There is a small awkwardness as well. The pair of calls that hides one part and shows another appears twice in the first test and once more inside the `fit` lambda of the second. The order of the two calls matters, because the last variant enabled is the one that decides, but only one of the three places explains this. New cases would add several more copies of the pair.

I therefore start with a file-local function, `swapParts`, which takes the recoil transform and the two names. It turns the old part off before it turns the new one on, and its comment gives the reason. It deliberately runs no frames, because the interesting cases differ in what happens during the wait. The `fit` lambda keeps its own `advance(0.2)` and calls the function for the swap alone.

A gtest fixture class that holds the scene, the transform and the helpers would be the larger alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. The controller-order test builds its own scene and would either load a glock it does not need or move to another suite. A free function leaves the existing test names as they are and suits the style of the file.

To finish the first test, I advance one second after the muzzle is back and tap the trigger again. The pause is there so that the motion of the first shot is over and the second tap is accepted. At that point the counts should be one for `fire` and one for `fire silence`, because the suppressed shot has already been recorded. The flash count should go from 0 to 1, which also gives the earlier zero its meaning: the emitter being watched is one that a loud shot does play.

The second addition is the interrupted wait. The test swaps in the suppressor and taps at once. A tap presses and releases the pointer, and each should take about one frame, so the shot falls well before the seventh frame. The expected record is one `fire` and no `fire silence`. This pins down that the sound follows the state in effect, and that the suppressor does not change it merely by being shown.

The muzzle then goes back on, and the test reads `isSuppressor` after every one of the next 13 frames. Reading only the final state would be too weak. If the abandoned wait survived, the flag could turn true around the seventh frame after the suppressor was enabled, and the muzzle's own wait would probably clear it a few frames later. Checking once at the end would miss that flicker, while the loop catches it and reports the frame. The engine's frame tasks are documented to end when their object is deactivated, and the variant most likely waits in such a task, so the flag should stay false throughout.

The 13 frames also last 0.203 s, slightly more than the 0.2 s after which the present tests already find the plain muzzle in effect. The smoke must therefore stand at `muzzle tip` when the loop ends. The same test then fits the suppressor once more and repeats the boundary: false after six frames, true after the seventh. This shows that the second fitting gets a full wait, with nothing left over from the broken-off one, and that the interruption does not disable the part.

The third addition goes from the muzzle to the compensator and then directly to the suppressor. The end of the present compensator test only shows the plain muzzle taking over from it. In the new case the suppressor must make the gun quiet and move the smoke to `suppressor tip`, and a shot must record `fire silence` once, `fire` not at all and no flash. I state no expectation for where the flash stands while the suppressor is on, because nothing is emitted there and the file makes no promise about the place.

From there the test returns to the plain muzzle, and the flash must be back at the position copied before the first swap. This matters because the compensator moved the flash two fittings earlier. A restore that worked only immediately after the compensator would satisfy the present test and fail this one. The smoke is checked at `muzzle tip` and the flag is checked to be false, which matches what the other tests ask of the plain muzzle.

The comments need a little care. The one above `kRecoil` says that the first two tests use the glock scene, which stops being true with four of them, so it has to say that all but the last do. The description at the top of the file gains a line about a variant switched off during its wait. The note about turning the old part off first moves from the first test to `swapParts`, where it applies to each swap. The other checks in the existing glock tests keep their expected values.

@@ -1,6 +1,7 @@
 // Muzzle variants: a suppressor takes effect timeToYield after it is enabled, also when it was
 // enabled before the firing controller existed; the last enabled variant decides. A variant
 // longer than the plain muzzle takes the flash along to its own tip, not the smoke's normal place.
+// A variant switched off during its wait never takes effect, and fitting it again waits anew.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleEmitter.h"
@@ -12,10 +13,18 @@
 
 // Swaps muzzle parts by hiding one object and showing another, then checks what the firing
 // controller and the flash and smoke positions make of it. A change counts only after the part's
-// wait, so each swap is followed by a stretch of frames before anything is read. The first two
-// tests use the glock scene, and the last builds its own scene to control which object wakes
+// wait, so each swap is followed by a stretch of frames before anything is read. All tests but
+// the last use the glock scene, and the last builds its own scene to control which object wakes
 // first.
 const std::string kRecoil = "glock parts/pivot/recoil/";
+
+// Swaps two parts under the recoil transform and runs no frames, so the caller decides how much of
+// the wait passes. The old part goes off before the new one comes on, so the new one is the last
+// enabled and decides.
+void swapParts(sl::Transform& recoil, const std::string& off, const std::string& on) {
+    recoil.find(off)->gameObject().setActive(false);
+    recoil.find(on)->gameObject().setActive(true);
+}
 
 TEST(SilencerTest, SuppressorQuietsTheGlockAfterItsWait) {
     gun_test::GunScene gun("glock");
@@ -25,8 +34,7 @@
     // by path would miss the part that was switched off.
     sl::Transform& recoil =
         play.object(kRecoil + "muzzle").transform().parent()->gameObject().transform();
-    recoil.find("muzzle")->gameObject().setActive(false);
-    recoil.find("suppressor")->gameObject().setActive(true);
+    swapParts(recoil, "muzzle", "suppressor");
     play.frames(6);  // 6/64 s: not yet
     EXPECT_FALSE(gun.shot().isSuppressor);
     // The seventh frame brings the time to 0.109 s, past a wait that 6 frames, 0.094 s, had not
@@ -42,14 +50,18 @@
     EXPECT_EQ(play.audio().count("fire"), 0);
     EXPECT_EQ(flash.playCount(), 0) << "no flash through a suppressor";
 
-    // The old part goes off before the new one comes on, so the muzzle is the last one enabled and
-    // decides.
-    recoil.find("suppressor")->gameObject().setActive(false);
-    recoil.find("muzzle")->gameObject().setActive(true);
+    swapParts(recoil, "suppressor", "muzzle");
     play.advance(0.2);
     EXPECT_FALSE(gun.shot().isSuppressor) << "the plain muzzle ends the quiet sound";
     EXPECT_EQ(play.object(kRecoil + "smoke").transform().localPosition(),
               play.object(kRecoil + "muzzle tip").transform().localPosition());
+
+    // Long enough for the first shot's motion to end, so that the second tap fires too.
+    play.advance(1);
+    play.tap(gun.trigger());
+    EXPECT_EQ(play.audio().count("fire"), 1) << "the plain muzzle is loud again";
+    EXPECT_EQ(play.audio().count("fire silence"), 1) << "only the suppressed shot was quiet";
+    EXPECT_EQ(flash.playCount(), 1) << "the flash is back with the plain muzzle";
 }
 
 TEST(SilencerTest, ACompensatorMovesTheFlashButNotTheSmokesNormalPlace) {
@@ -61,8 +73,7 @@
     // Makes one swap and waits 0.2 s, longer than the wait measured in the test above, so callers
     // can read the positions at once.
     auto fit = [&](const std::string& off, const std::string& on) {
-        recoil.find(off)->gameObject().setActive(false);
-        recoil.find(on)->gameObject().setActive(true);
+        swapParts(recoil, off, on);
         play.advance(0.2);
     };
     // A copy taken before the first swap, since the compensator moves the flash and this place is
@@ -80,6 +91,58 @@
 
     fit("compensator", "muzzle");
     EXPECT_EQ(at("flash"), flashAtSetup) << "the plain muzzle takes the flash back";
+    EXPECT_EQ(at("smoke"), at("muzzle tip"));
+}
+
+TEST(SilencerTest, ASuppressorTakenOffDuringItsWaitNeverQuietsTheGlock) {
+    gun_test::GunScene gun("glock");
+    auto& play = gun.p();
+    play.advance(1);
+    sl::Transform& recoil = *play.object(kRecoil + "muzzle").transform().parent();
+    swapParts(recoil, "muzzle", "suppressor");
+    play.tap(gun.trigger());
+    EXPECT_EQ(play.audio().count("fire"), 1) << "a shot during the wait is still loud";
+    EXPECT_EQ(play.audio().count("fire silence"), 0);
+
+    swapParts(recoil, "suppressor", "muzzle");
+    // Read after every frame: a wait that outlived its part would show only until the muzzle's own
+    // wait ends. The 13 frames, 0.203 s, cover both.
+    for (int i = 1; i <= 13; ++i) {
+        play.frames(1);
+        EXPECT_FALSE(gun.shot().isSuppressor) << "frame " << i << " after the muzzle came back";
+    }
+    EXPECT_EQ(recoil.find("smoke")->localPosition(), recoil.find("muzzle tip")->localPosition());
+
+    // Fitted again, it waits its whole time, as if for the first time.
+    swapParts(recoil, "muzzle", "suppressor");
+    play.frames(6);
+    EXPECT_FALSE(gun.shot().isSuppressor);
+    play.frames(1);
+    EXPECT_TRUE(gun.shot().isSuppressor);
+}
+
+TEST(SilencerTest, ASuppressorFittedAfterTheCompensatorDecides) {
+    gun_test::GunScene gun("glock");
+    auto& play = gun.p();
+    play.advance(1);
+    sl::Transform& recoil = *play.object(kRecoil + "muzzle").transform().parent();
+    auto at = [&](const std::string& name) { return recoil.find(name)->localPosition(); };
+    const sl::Vec3 flashAtSetup = at("flash");
+    swapParts(recoil, "muzzle", "compensator");
+    play.advance(0.2);
+    swapParts(recoil, "compensator", "suppressor");
+    play.advance(0.2);
+    EXPECT_TRUE(gun.shot().isSuppressor);
+    EXPECT_EQ(at("smoke"), at("suppressor tip"));
+    play.tap(gun.trigger());
+    EXPECT_EQ(play.audio().count("fire silence"), 1);
+    EXPECT_EQ(play.audio().count("fire"), 0);
+    EXPECT_EQ(play.component<sl::ParticleEmitter>(kRecoil + "flash").playCount(), 0);
+
+    swapParts(recoil, "suppressor", "muzzle");
+    play.advance(0.2);
+    EXPECT_FALSE(gun.shot().isSuppressor);
+    EXPECT_EQ(at("flash"), flashAtSetup) << "nothing of the compensator's place is left";
     EXPECT_EQ(at("smoke"), at("muzzle tip"));
 }
 
